When a check on the engine tool fails, its message should be enough to tell why. Today a run that could not be started, or that ended without an exit status, is reported as a bare -1, and a failed read of the tool's output goes unnoticed. The bench test prints no output when the node count is missing. The refusal test also takes that -1 for a refusal. We want failure messages that give the arguments, how the run ended and the output, and a refusal should require a positive exit status.

RunEngine squeezes several different outcomes into one number. If popen returns a null pointer, the caller gets -1 and the text "popen failed" without the system's reason. If the process ends without an exit status, WIFEXITED is false and nExit is also -1, so the signal number that the wait status carries is dropped. If pclose itself fails, it returns -1, and that too comes out as nExit -1. Someone reading a failed test cannot tell these apart from the number alone.

The read loop has a quieter problem. It stops as soon as fread returns 0, which means either end of file or an error, and nothing calls ferror afterwards. A broken read therefore leaves a truncated strOutput next to an exit status that may well be 0. That matters for the checks that some text is absent, such as " 0 leaves" or "leaves", because missing output satisfies them.

The tests also pass on less than they know. The perft checks stream c.args and the output, but a failed text search does not say how the process ended. The bench test streams the output for its exit status and for the count, yet the ASSERT_TRUE around regex_search streams nothing. If the format of the nodes line changes, the developer learns only that the expression was false, and has to run the bench by hand to see what it printed.

I want the ending kept in words beside the number, so ToolRun gains the arguments and a description of the ending. One function turns a wait status into that description, and another builds the whole report that every check streams. Putting the explanation into strOutput, as the popen branch does now, would be shorter. However, the tests search that string for expected and forbidden words, so text from the harness should not be mixed with what the tool printed.

Two examples show the difference. Take a wait status of 11 on Linux, which means death by signal 11. Now nExit becomes -1 and no message mentions the signal; afterwards nExit is still -1, but the report says "killed by signal 11". Take an exit status of 139 instead, which is how a shell commonly passes on the same crash. Now it is just 139, while afterwards it reads "exit status 139, probably signal 11".

The word "probably" is deliberate there. popen goes through a shell, and a program may return such a value by its own choice, so the description offers a reading and does not claim certainty. I limit it to 129 through 192, because signal numbers on Linux go up to 64. A program that returns -1 shows up as 255 and should not be described as signal 127. Statuses 126 and 127 get a similar hint that the shell could not run the program, which is what a wrong XQ_ENGINE_EXE path would most likely produce.

For a read error I have to save errno before pclose, since closing the stream can overwrite it. I then set nExit to -1 even if the process exited with 0, because incomplete output is no basis for a verdict. The description names the read error first and then how the process ended, as both can be useful. The popen and pclose failures get their strerror text in the same way.

The refusal test needs one sharper check. It now asks only that nExit differs from 0, and -1 meets that, although it stands for a run with no usable exit status. Requiring a value greater than 0 separates a refusal from such a run. I do not demand a particular code, because the messages are what this test pins down and the exact number looks like the tool's own business. A crash that the shell translates into 139 is still positive, so there the text checks have to catch it, and the report points to the signal if they fail.

The remaining expectations stay as they are: the exit status of 0 for good perft arguments and for the bench, the text searches and the recorded signature. I see no need for a separate test of the description function, since it only feeds failure messages. What is worth checking by hand is a deliberately wrong executable path and a deliberately wrong nodes pattern. The first should name the shell's failure, and the second should print the full bench output under a line saying that the count is missing.

@@ -3,27 +3,54 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
 namespace {
 
 struct ToolRun {
-  int nExit;
+  std::string strArgs;
+  int nExit;              // -1: no usable exit status, strEnding says why
   std::string strOutput;  // standard output and error together
+  std::string strEnding;  // how the run ended, in words
 };
+
+// The tool runs under a shell, which may report a signal as 128 plus its
+// number, and a program it could not run as 126 or 127.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) ending += ", probably the shell could not run the program";
+  if (code > 128 && code <= 192) ending += ", probably signal " + std::to_string(code - 128);
+  return ending;
+}
+
+// What a failed check prints about the run.
+std::string Report(const ToolRun &run) {
+  return "arguments: " + run.strArgs + "\nended: " + run.strEnding + "\noutput:\n" + run.strOutput;
+}
 
 ToolRun RunEngine(const std::string &args) {
   std::string command = std::string("'") + XQ_ENGINE_EXE + "' " + args + " 2>&1";
   FILE *fp = popen(command.c_str(), "r");
-  if (fp == nullptr) return {-1, "popen failed"};
-  ToolRun run{0, ""};
+  if (fp == nullptr) return {args, -1, "", std::string("popen failed: ") + std::strerror(errno)};
+  ToolRun run{args, 0, "", ""};
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0) run.strOutput.append(buf, n);
+  int nReadError = std::ferror(fp) ? errno : 0;  // before pclose can change errno
   int status = pclose(fp);
+  run.strEnding = DescribeEnding(status);
   run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (nReadError != 0) {  // the output is incomplete, whatever the exit status
+    run.nExit = -1;
+    run.strEnding = std::string("reading the output failed: ") + std::strerror(nReadError) + "; " + run.strEnding;
+  }
   return run;
 }
 
@@ -41,9 +68,9 @@
   };
   for (const PerftArgsCase &c : cases) {
     ToolRun run = RunEngine(c.args);
-    EXPECT_EQ(run.nExit, 0) << c.args << "\n" << run.strOutput;
-    EXPECT_NE(run.strOutput.find(c.szExpected), std::string::npos) << c.args << "\n" << run.strOutput;
-    EXPECT_EQ(run.strOutput.find(" 0 leaves"), std::string::npos) << c.args << "\n" << run.strOutput;
+    EXPECT_EQ(run.nExit, 0) << Report(run);
+    EXPECT_NE(run.strOutput.find(c.szExpected), std::string::npos) << Report(run);
+    EXPECT_EQ(run.strOutput.find(" 0 leaves"), std::string::npos) << Report(run);
   }
 }
 
@@ -61,9 +88,9 @@
   };
   for (const PerftArgsCase &c : cases) {
     ToolRun run = RunEngine(c.args);
-    EXPECT_NE(run.nExit, 0) << c.args << "\n" << run.strOutput;
-    EXPECT_NE(run.strOutput.find(c.szExpected), std::string::npos) << c.args << "\n" << run.strOutput;
-    EXPECT_EQ(run.strOutput.find("leaves"), std::string::npos) << c.args << "\n" << run.strOutput;
+    EXPECT_GT(run.nExit, 0) << Report(run);  // -1 is a failed run, not a refusal
+    EXPECT_NE(run.strOutput.find(c.szExpected), std::string::npos) << Report(run);
+    EXPECT_EQ(run.strOutput.find("leaves"), std::string::npos) << Report(run);
   }
 }
 
@@ -74,10 +101,11 @@
 TEST(XqEngineToolTest, BenchNodeCountIsTheSearchSignature) {
   constexpr long long kSignatureDepth8 = 5769996;
   ToolRun run = RunEngine("bench 8");
-  ASSERT_EQ(run.nExit, 0) << run.strOutput;
+  ASSERT_EQ(run.nExit, 0) << Report(run);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.strOutput, m, std::regex("\\nnodes ([0-9]+) ")));
-  EXPECT_EQ(std::stoll(m[1]), kSignatureDepth8) << run.strOutput;
+  ASSERT_TRUE(std::regex_search(run.strOutput, m, std::regex("\\nnodes ([0-9]+) ")))
+      << "no node count found in the bench output\n" << Report(run);
+  EXPECT_EQ(std::stoll(m[1]), kSignatureDepth8) << Report(run);
 }
 
 }  // namespace
